The code that works out which platform and display the note will use says the same things several times over. The one-dash and two-dash spellings of an option are matched by separate, parallel comparisons, and the rule that a command-line option wins over its environment variable is written out once for the platform and again, in a different shape, for the display. Someone changing one copy can easily miss the other. Please state each of these rules once. This is a tidy-up only: every command line and environment must give the same platform and display as today.

The present optionValue builds two strings, single and dashes, and compares each argument with both. It does so once for the form where the value is the next argument and again for the form with an equals sign. The two equals-sign branches differ only in which of the strings they use, including the offset passed to substr. A mistake there, such as testing for one string and cutting by the length of the other, would compile without complaint and give a display name with a character too many or too few.

The second repetition sits one level up. platformName and x11Display both ask optionValue first and fall back to qgetenv when the answer is empty. One writes this as an early return and the other as a conditional expression, so a reader has to compare them to see that they follow the same rule. That rule matters, because the diagnosis is only right if it names the platform and display that Qt is about to use.

For the spellings, I prefer to normalise the argument over adding another helper that takes a dash prefix. If an argument starts with two dashes, I drop one of them and compare only with the one-dash form. The check for a bare "--" has to stay ahead of that step, because otherwise it would become "-" and the loop would no longer stop there. Only one dash may go: "---display" becomes "--display", which still does not equal "-display", so it remains unrecognised as it is now.

For the fallback, I add a small function that takes the option name and the variable name, and let platformName and x11Display each become one call to it. I keep those two functions and do not have their callers pass the names directly, because then the pairing of "platform" with QT_QPA_PLATFORM could be repeated wherever a platform is needed. The prefix test written with rfind and position 0 also appears in isWayland, so I give it a name, startsWith, and use it in both places. The member function starts_with on std::string needs C++20, and I would rather not make this tidy-up depend on the language version the build selects.

Take the arguments -display :1 --display=:2. Today the first matches single and sets the value to ":1", then the second matches dashes followed by an equals sign and replaces it with ":2". In the new loop the first argument matches as it stands, the second is shortened to "-display=:2", and cutting off "-display=" leaves ":2" again. With --platform wayland, the argument becomes "-platform" and the next one is taken straight from argv, so the result is "wayland" both ways.

The odd inputs need the same care. A value is never shortened, because the separate form copies it from argv and the joined form loses only the dash at the very front, so --display=--x still gives "--x". A bare --display as the last argument fails the i + 1 < argc test and has no equals sign, so it is still ignored. An option with an empty value, such as --platform=, still yields "" and lets QT_QPA_PLATFORM decide. When that is unset too, the platform is "", which isX11 counts as the X11 platform, so I keep a comment saying so beside the lookup.

Nothing changes for callers. The main program passes argc and argv to problemBeforeStart and acts on a non-empty answer, and that function's signature stays as it is. The one extra cost is that arg has to be a modifiable copy, which is negligible for a command line read at startup.

A test should go through problemBeforeStart, since the helpers are internal. With DISPLAY and QT_QPA_PLATFORM unset, each of the four spellings of the display option with the value :1 should give an empty answer, while the same option placed after "--" should still produce the complaint about a missing display. One more case should set QT_QPA_PLATFORM to a Wayland name, pass --platform=xcb with no display, and expect the X11 complaint, which pins down that the option wins over the variable.

@@ -28,37 +28,48 @@
 const char *const NeedsX11 = "Notavo needs an X11 display (or XWayland) to show its note";
 const char *const WaylandPackage = "qt6-wayland";
 
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Takes -name VALUE, --name VALUE, -name=VALUE and --name=VALUE, and stops at "--". A later
 // occurrence overrides an earlier one, and a bare name with no value after it is ignored: -display
 // :1 --display=:2 gives ":2". It returns "" when the option is absent.
 std::string optionValue(int argc, const char *const *argv, const char *name)
 {
-    const std::string single = std::string("-") + name;
-    const std::string dashes = std::string("--") + name;
+    const std::string option = std::string("-") + name;
+    const std::string assignment = option + "=";
     std::string value;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--")
             break;
-        if ((arg == single || arg == dashes) && i + 1 < argc)
+        // Both spellings mean the same, so --name is shortened to -name and only that is compared.
+        if (startsWith(arg, "--"))
+            arg.erase(0, 1);
+        if (arg == option && i + 1 < argc)
             value = argv[++i];
-        else if (arg.rfind(single + "=", 0) == 0)
-            value = arg.substr(single.size() + 1);
-        else if (arg.rfind(dashes + "=", 0) == 0)
-            value = arg.substr(dashes.size() + 1);
+        else if (startsWith(arg, assignment))
+            value = arg.substr(assignment.size());
     }
     return value;
+}
+
+// The command line wins over the environment: the option's value, else the
+// variable's, else "".
+std::string optionOrVariable(int argc, const char *const *argv, const char *name, const char *variable)
+{
+    const std::string value = optionValue(argc, argv, name);
+    return value.empty() ? qgetenv(variable).toStdString() : value;
 }
 
 // The platform the application object is about to use: a -platform option,
 // else QT_QPA_PLATFORM, else the X11 one.
 std::string platformName(int argc, const char *const *argv)
 {
-    const std::string option = optionValue(argc, argv, "platform");
-    if (!option.empty())
-        return option;
-    // An unset variable gives "", which isX11 counts as the X11 platform.
-    return qgetenv("QT_QPA_PLATFORM").toStdString();
+    // With neither set this gives "", which isX11 counts as the X11 platform.
+    return optionOrVariable(argc, argv, "platform", "QT_QPA_PLATFORM");
 }
 
 bool isX11(const std::string &platform)
@@ -70,14 +81,13 @@
 {
     // This is a prefix match, so any name beginning with "wayland", such as "wayland-egl", counts
     // as Wayland.
-    return platform.rfind("wayland", 0) == 0;
+    return startsWith(platform, "wayland");
 }
 
 // The display the X11 plugin would connect to.
 std::string x11Display(int argc, const char *const *argv)
 {
-    const std::string option = optionValue(argc, argv, "display");
-    return option.empty() ? qgetenv("DISPLAY").toStdString() : option;
+    return optionOrVariable(argc, argv, "display", "DISPLAY");
 }
 
 bool waylandPluginInstalled()
